Several controls of the transport bar and the selection tools have no key, so a user working from the keyboard has to reach for the mouse. Please add keys for them while a recording is shown. Page Up and Page Down should move five seconds back and forward and repeat while held, and Home and End should go to the start and the end. "+" (or "=") and "-" should pick the next faster or slower rate. J should jump to the trigger moment, F should toggle the four-camera wall outside edit mode, and K should keep the selection in edit mode. Existing keys must behave as before.

The keyboard map already covers stepping, play, clips and marks, but some transport commands can only be clicked. `RecordingScreen` offers `nudge`, `setRate`, `setFour` and `jumpToMoment`, and `EditSession` offers `keepSel`. None of the branches around the places I touch call them. The arrow block handles a frame or a second, and beyond that there is no longer keyboard move by a set number of seconds and no direct way to either end. Since those commands are already public on the parts that own them, the missing piece is only the mapping from key to command.

I keep the work in `keyDown` and a few file-local helpers. Adding members to `KeyMap` would mean changing its header for something that has no state: none of the new keys needs to remember anything between press and release. `cutInKey_` therefore stays the concern of the number keys alone.

Page Up and Page Down call `screen.nudge` with minus or plus five seconds, the same distance as the "-5s" and "+5s" buttons. I choose Page Up for earlier, because the timeline reads like a document whose beginning comes first. The position in the function matters here. The check `if (event->isAutoRepeat()) return true;` follows directly after the arrow block and swallows repeats, so the page keys have to sit before it if holding one is to keep moving. Home and End go after it, in the switch, because repeating a seek to the same spot achieves nothing.

The arrow block contains the clamp that End also needs: at least 0, and at most 0.05 s before `totalSec()`. Writing that expression a second time would invite the two limits to drift apart, so I move it into `seekWithin` and let Shift with an arrow use it too. For a recording of 60 s with the playhead at 59.5, Shift+Right computes 60.5 today and seeks to 59.95. Through the helper it still computes 60.5 and seeks to 59.95. End passes 60 and also asks for 59.95, while Home passes 0 and gets 0.

For a very short recording the order of `std::max` and `std::min` is significant. If `totalSec()` were 0.03, the inner `std::min` would give a negative number and the outer `std::max` would lift it to 0. The helper keeps that nesting, so the request is never negative. The engine also documents its own clamp, to 0.1 s before the end, so the final resting place after End is probably a touch earlier than the value I ask for.

The rate keys need a rule for what "next" means. `RecordingScreen::rates` holds 0.5, 1, 2 and 4 in ascending order, so `rateBeside` can search it instead of repeating the numbers. For a faster rate it takes the first entry above the current one with `std::upper_bound`. For a slower rate it takes the entry just before `std::lower_bound`. A search by index would need the current rate to be exactly one of the entries, whereas this also gives a sensible neighbour for any value in between.

Take a recording playing at rate 1. Today "+" matches no branch that changes the rate, so it stays at 1. With the new lines, `std::upper_bound` finds 2 and `setRate(2)` runs. At 0.5, pressing "-" makes `std::lower_bound` return the first element, so the helper answers 0.5 again. The branch then sees that nothing differs and does not call `setRate`, because setting the same rate could disturb playback for no benefit. The key still counts as handled, so the window does not treat it as an unknown key. I prefer stopping at the ends to wrapping round, since a jump from 4 to 0.5 would surprise anyone pressing "+" repeatedly.

I match the signs by `typed`, as the "]" and "[" branches do, because the physical key differs between keyboard layouts. "=" is accepted as well, since on many layouts it is the plus key without Shift. The signs and the new letters also require `plain`, which means that Ctrl, Alt and Meta are all up. Otherwise Ctrl and "+" could change the playback rate when the user means something else entirely. I apply `plain` only to the new keys: extending it to the existing letters would change what they do today, which is a separate decision.

J and K are conditional in the way the neighbouring L branch is. K needs edit mode and a selection, because `keepSel` has nothing to keep without one. J needs `screen.trigT()`, as a recording may have no trigger moment on its timeline. When a condition does not hold, the branch is skipped and the key goes on through the checks after it, so it is not claimed without any effect.

F flips `screen.fourUp()` through `setFour`, but only outside edit mode. The wall leaves quad mode while editing, so a toggle there would alter the stored preference with no visible result. `fourUp()` is the user's preference and not a reading of the wall. It still has to be checked that choosing a single camera also updates that preference; if it does not, the first press of F after such a choice could appear to do nothing.

The developer workspace is offered keys first in developer builds, and its own keys are "t", Escape and Delete, so none of my choices collides with them. The shortcuts sheet that "?" opens is made elsewhere. It probably needs entries for these keys as a follow-up, because this file only asks for the sheet to be shown.

Tests should pin the boundaries more than the plain mapping. A repeated Page Down should move again, while a repeated Home should be swallowed. The rate should climb from 0.5 to 4 one entry at a time, and stay at each end with the key still handled. K without a selection, J without a trigger moment and F in edit mode should leave the state alone, as should each of these letters with Ctrl held. One check of Shift+Right close to the end would guard the clamp that now lives in `seekWithin`.

@@ -10,6 +10,33 @@
 #include "screens/GlassBar.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Page Up and Page Down move as far as the transport bar's "-5s" and "+5s".
+constexpr double pageSeconds = 5;
+
+// Seeks to `t`, kept between the start and 0.05 s before the end.
+void seekWithin(PlaybackEngine& engine, double t) {
+    engine.seek(std::max(0.0, std::min(t, engine.totalSec() - 0.05)));
+}
+
+// The next faster (d > 0) or slower of the transport bar's rates; `rate` itself when there is
+// none that way.
+float rateBeside(float rate, int d) {
+    const auto& rates = RecordingScreen::rates;
+    if (d > 0) {
+        const auto faster = std::upper_bound(rates.begin(), rates.end(), rate);
+        return faster == rates.end() ? rate : *faster;
+    }
+    const auto slower = std::lower_bound(rates.begin(), rates.end(), rate);
+    return slower == rates.begin() ? rate : *std::prev(slower);
+}
+
+}  // namespace
 
 bool KeyMap::keyDown(QKeyEvent* event) {
     RecordingScreen& screen = app_.screen();
@@ -24,9 +51,14 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const int d = key == Qt::Key_Left ? -1 : 1;
         if (shift)
-            engine->seek(std::max(0.0, std::min(engine->currentTime() + d, engine->totalSec() - 0.05)));
+            seekWithin(*engine, engine->currentTime() + d);
         else
             engine->step(d);
+        return true;
+    }
+    // Before the check for repeats: a page key held keeps moving, as the arrows do.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        screen.nudge(key == Qt::Key_PageUp ? -pageSeconds : pageSeconds);
         return true;
     }
     if (event->isAutoRepeat()) return true;
@@ -52,12 +84,20 @@
         return true;
     }
     const QString typed = event->text();
+    // Without a modifier that makes another command of the key; Shift may be down.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key) {
     case Qt::Key_S:
         screen.setSkim(!screen.skimOn());
         return true;
     case Qt::Key_G:
         edit.setSnap(!Snap::on());
+        return true;
+    case Qt::Key_Home:
+        seekWithin(*engine, 0);
+        return true;
+    case Qt::Key_End:
+        seekWithin(*engine, engine->totalSec());
         return true;
     default:
         break;
@@ -70,12 +110,21 @@
         edit.removeSel();
         return true;
     }
+    if (plain && key == Qt::Key_K && edit.editMode() && edit.selRange()) {
+        edit.keepSel();
+        return true;
+    }
     if (key == Qt::Key_L && edit.editMode() && edit.selRange()) {
         edit.setLoop(!edit.looping());
         return true;
     }
     if (key == Qt::Key_M) {
         screen.stepMark(shift ? -1 : 1);
+        return true;
+    }
+    // Only a recording with a trigger on its timeline has a moment to jump to.
+    if (plain && key == Qt::Key_J && screen.trigT()) {
+        screen.jumpToMoment();
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -97,6 +146,18 @@
         screen.jumpClip(-1);
         return true;
     }
+    // "=" is the plus key without Shift on many layouts.
+    const bool faster = typed == QLatin1String("+") || typed == QLatin1String("=");
+    if (plain && (faster || typed == QLatin1String("-"))) {
+        const float rate = rateBeside(screen.rate(), faster ? 1 : -1);
+        if (rate != screen.rate()) screen.setRate(rate);
+        return true;
+    }
+    // The wall leaves quad mode while editing, so the choice is left alone there.
+    if (plain && key == Qt::Key_F && !edit.editMode()) {
+        screen.setFour(!screen.fourUp());
+        return true;
+    }
     if (key == Qt::Key_Space) {
         screen.togglePlay();
         return true;
